The hex codec tests check the values that hex2bin and bin2hex produce, but they say too little about the memory around the buffers. The digit-pair cases and the 256-byte round trip look only at the expected output, so a stray write beside it can pass. A read beyond the input text or bytes can go unnoticed as well. Callers size these buffers exactly and the library checks no size, so please have the tests show, for short lengths including zero, that both conversions stay inside their input and output, and that these value checks notice overwritten neighbours.

The contract of these two functions is about extents as much as values. hex2bin reads 2*len characters and writes len bytes, while bin2hex reads len bytes and writes 2*len digits and a NUL. The caller owns and sizes every buffer, and the library checks neither a size nor a pointer. A conversion that gives the right digits but touches one byte too many is therefore broken for a caller whose buffer is exactly as large as stated.

The digit table is the clearest place where this is missed. Each case converts one pair into a single unsigned char named out and compares that one value. Suppose hex2bin wrote a terminating zero after its output. For the pair "0a", out would still be 0x0A and the comparison would pass, although the byte after out had been overwritten. With a three-byte array filled with 0x11 and the result aimed at the middle element, the correct outcome is 0x11, 0x0A, 0x11, and the same faulty conversion leaves 0x00 in the last element and fails. The fill value also works for the whole table, because no case expects 0x11 as its byte.

The round trip over all 256 byte values has the same weakness at a larger size. Its text holds exactly 513 characters and its back vector exactly 256 bytes, so both comparisons end where the legitimate output ends. One spare element in each is enough: text gets 514 characters and must end in a NUL followed by the untouched 'x', and back gets a 257th byte that must still be 0x77. Once that byte is checked I drop it from back, so the comparison with all stays as strict as before. The upper-casing step turns the spare 'x' into 'X', which does no harm because hex2bin is asked for 256 bytes and so needs only the first 512 characters.

Spare elements can show a stray write, but never a stray read. If hex2bin looked at a seventh character while converting three bytes, the result could still be correct, and comparing buffers afterwards would reveal nothing. A memory-checking run might catch it, but then the guarantee depends on how the tests are built. I would rather have an ordinary run show it.

The test support header already has what this needs. memory_page gives a page that can be made read-only, followed by a page that may not be touched at all. If the input ends exactly at end(), the first byte beyond it is inaccessible, and making the page read-only also catches a write into the input. Both directions need the same placement, so a small helper, read_only_at_end, copies the data there, protects the page and returns the start of the copy, or null when the page or its protection cannot be had.

The output goes at the end of a second page, which stays writable. For hex2bin it starts count bytes before end(), and for bin2hex it starts 2 * count + 1 bytes before, so that the NUL takes the last usable position. The byte just before the output holds a marker that is checked afterwards, since the inaccessible page protects only the far side. With count 2, bin2hex turns 0x0a 0xff into "0aff" and a NUL in the last five bytes, and the 'x' in front of them must survive.

I run both loops from 0 to 5. Zero is worth including because the input pointer is then end() itself, so even one careless read hits the inaccessible page. In that case hex2bin must write nothing, and bin2hex must write its lone NUL into the last byte of the page. The odd counts also start the byte buffers at odd distances from the page end, which fits the header's promise that no buffer needs any alignment. Negative counts do not suit this layout, because they describe no extent to place.

Each count gets fresh pages, because memory_page offers a way to make a page read-only but none to make it writable again. That means a handful of small allocations per test, which is a fair price for keeping the helper simple. When the pages cannot be had, the tests skip with a message. Failing would blame the codec for a limit of the platform, and returning silently would look like a check that had passed.

A violation at the page boundary will most likely end the test process instead of giving a tidy assertion failure. I accept that, because a forbidden access has no result to compare, and the name of the running test still points to the conversion. Nothing in the library has to change: these expectations follow from the documented lengths, and the expected digits and bytes remain as they are.

@@ -9,6 +9,17 @@
 
 using namespace dessec_test;
 
+// A read-only copy of data that ends where the page ends, so that reading past
+// it or writing into it stops the test; null when no such page can be had.
+static const char *read_only_at_end(memory_page &page, const std::string &data)
+{
+    if (!page.data())
+        return nullptr;
+    char *start = page.end() - data.size();
+    std::copy(data.begin(), data.end(), start);
+    return page.make_read_only() ? start : nullptr;
+}
+
 // "0" then a character gives that character's value; letters count on past
 // "f" up to 35 and every other byte is 255, formed into a byte in 8 bits.
 TEST(HexToBytes, DigitTableAndEightBitPairs)
@@ -19,9 +30,11 @@
                           {"0`", 255}, {"0{", 255}, {"0\x80", 255}, {"0\xff", 255}, {"zz", 0x53},
                           {"g0", 0x00}, {"?0", 0xF0}, {"??", 0xEF}};
     for (const auto &c : cases) {
-        unsigned char out = 0x11;
-        hex2bin(1, c.pair, &out);
-        EXPECT_EQ(out, c.byte) << c.pair;
+        unsigned char out[3] = {0x11, 0x11, 0x11};
+        hex2bin(1, c.pair, out + 1);
+        EXPECT_EQ(out[0], 0x11) << c.pair;
+        EXPECT_EQ(out[1], c.byte) << c.pair;
+        EXPECT_EQ(out[2], 0x11) << c.pair;
     }
 }
 
@@ -36,6 +49,22 @@
         bytes untouched(2, 0x77);
         hex2bin(count, "abcd", untouched.data());
         EXPECT_EQ(untouched, bytes(2, 0x77)) << count;
+    }
+}
+
+TEST(HexToBytes, StaysInsideTheTextAndTheOutput)
+{
+    const std::string text = "0aFf9c7E3b";
+    for (int count = 0; count <= 5; ++count) {
+        memory_page source, target;
+        const char *digits = read_only_at_end(source, text.substr(0, 2 * count));
+        if (!digits || !target.data())
+            GTEST_SKIP() << "no guarded pages";
+        unsigned char *out = reinterpret_cast<unsigned char *>(target.end()) - count;
+        out[-1] = 0x77;
+        hex2bin(count, digits, out);
+        EXPECT_EQ(to_hex(out, count), std::string("0aff9c7e3b", 2 * count)) << count;
+        EXPECT_EQ(out[-1], 0x77) << count;
     }
 }
 
@@ -67,17 +96,35 @@
     }
 }
 
+TEST(BytesToHex, StaysInsideTheBytesAndTheOutput)
+{
+    const std::string data = "\x0a\xff\x9c\x7e\x3b";
+    for (int count = 0; count <= 5; ++count) {
+        memory_page source, target;
+        const char *raw = read_only_at_end(source, data.substr(0, count));
+        if (!raw || !target.data())
+            GTEST_SKIP() << "no guarded pages";
+        char *out = target.end() - (2 * count + 1);
+        out[-1] = 'x';
+        bin2hex(count, reinterpret_cast<const unsigned char *>(raw), out);
+        EXPECT_EQ(std::string(out, 2 * count + 1), std::string("0aff9c7e3b", 2 * count) + '\0') << count;
+        EXPECT_EQ(out[-1], 'x') << count;
+    }
+}
+
 TEST(HexCodec, EveryByteRoundTripsFromEitherCase)
 {
     bytes all(256);
     for (int v = 0; v < 256; ++v)
         all[v] = static_cast<unsigned char>(v);
-    std::string text(513, 'x');
+    std::string text(514, 'x');
     bin2hex(256, all.data(), text.data());
-    EXPECT_EQ(text, to_hex(all) + '\0');
+    EXPECT_EQ(text, to_hex(all) + '\0' + 'x');
 
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    bytes back(256);
+    bytes back(257, 0x77);
     hex2bin(256, text.c_str(), back.data());
+    EXPECT_EQ(back[256], 0x77);
+    back.pop_back();
     EXPECT_EQ(back, all);
 }
